The shortcut button pictures leave out how a run ends. In the panel picture with the status line, the text says that a menu command was not found, yet the button flashes as if the run had succeeded. The sheet of buttons shows no flash in either size.

Please picture both outcomes. In the panel, a successful run should have its own picture without a status line, and the failure message should come with the failure flash. The sheet should show both flashes in the normal and compact sizes. The live state must not keep anything from these pictures.

The panel part of this helper picks the first button of the first toujours context that has buttons, sets it as the flashing item with setFlashID, calls setFlashOK(true), and then sets a status that begins "Step 2: the menu command “Edit › Undo” was not found". The resulting panel-status.png therefore combines the flash of a success with the message of a failure. ShortcutRow has a green and an amber flash, and Live chooses between them through flashOK, so the amber one never reaches this picture.

The sheet saved as rows.png has a similar gap. Its comment announces the button in both sizes and its states, but each pass of the loop adds only a key shortcut, a macro, a long menu title and a hovered row. All four are built on the run's live object, and none of their items is set to flash. Anyone checking a colour change in those pictures sees no flash on the sheet and only the success flash in the panel.

For the panel I keep the existing choice of button and separate it from the outcome. The loop only sets the flash id. After it, I clear the status, set flashOK to true and take panel-succeeded.png, then set flashOK to false, set the existing message and take panel-status.png. I could leave panel-status.png as it is and add a third picture for the failure, but that would preserve a combination that contradicts itself. The file name and the message stay the same, while the colour of the flash in that picture changes on purpose.

The sheet needs a different approach, because Live holds a single flashID and a single flashOK. One object cannot show a success and a failure in the same grab. Saving the sheet twice with the run's live object in two states would work, but it would split the comparison over two files and repeat every other row. Two local Live objects are simpler: one flashes its item with flashOK true, the other with flashOK false. Constructing a Live only reads the collapsed state and the width from the user defaults, and the two flash setters write nothing there, so the run's settings are not affected.

Lifetime matters here, since ShortcutRow keeps a reference to its Live. The sheet is a stack object that owns the rows, so I declare both Live objects before it. Locals are destroyed in reverse order, which means the sheet and its rows go first and no row outlives the object it refers to. The two items are declared in the same place and used in both passes; the normal and the compact row for one outcome then share an id and flash together.

Take a first toujours context whose first button is Undo. Under the present lines, that button flashes with flashOK true while the status says the command was not found, and this is the only picture of a flash. Under the new lines, panel-succeeded.png shows Undo with flashOK true and an empty status, and panel-status.png shows the same button with flashOK false beside the message. On the sheet, the loop goes from four rows per pass and eight in total to six per pass and twelve in total, so the comment with those numbers has to change too.

When no toujours context has a button, the loop sets no id. Both panel pictures are still taken, just without a flash, as happens today for the status picture. Afterwards the present code clears the flash id but leaves flashOK at whatever the helper set. That becomes more important once the last value is false, so I read flashOK before the pictures and write it back next to the cleared id.

A test should pin down that panel-succeeded.png is written along with panel-status.png and rows.png, and that after the run flashID is empty and flashOK has its earlier value. With a toujours button present, the two panel pictures should also differ. If a test compares the exact list of files in the folder, it would need the new name; that still has to be checked.

@@ -280,8 +280,9 @@
     return ok;
 }
 
-// The shortcut panel in its states: as the run left it, folded, pinned, empty, and with a status
-// line and a flashing button. The live state and the store are put back afterwards.
+// The shortcut panel in its states: as the run left it, folded, pinned, with the flash of a run
+// that succeeded, with the flash and the status line of one that failed, and empty. The live state
+// and the store are put back afterwards.
 bool saveShortcutPanel(AppDelegate& delegate, const QDir& dir) {
     // Each state is set on the live objects, pictured through shot(), and undone before the next
     // one that would clash with it. A delegate without a shortcut panel returns true: there is
@@ -318,14 +319,21 @@
     }
     ok = shot("panel-pinned.png") && ok;
 
+    // Kept for the same reason as the pin: both outcomes of a run are set below.
+    const bool flashOK = live.flashOK();
     // The reverse choice: the flash goes to the first button of the first toujours context that
-    // has any.
+    // has any. When there is none, the two pictures are still taken, without a flash.
     for (const Contexte& c : store.contexts()) {
         if (!c.toujours() || c.items.isEmpty()) continue;
         live.setFlashID(c.items.first().id);
-        live.setFlashOK(true);
         break;
     }
+    // A run that succeeded: the flash alone, without a status line.
+    live.setStatus(QString());
+    live.setFlashOK(true);
+    ok = shot("panel-succeeded.png") && ok;
+    // A run that failed: the same button with the other flash, and the sentence that says why.
+    live.setFlashOK(false);
     live.setStatus(QStringLiteral("Step 2: the menu command “Edit › Undo” was not found in Logic’s menus. "
                                   "Check the button in the editor."));
     ok = shot("panel-status.png") && ok;
@@ -333,6 +341,7 @@
     // pictured, so that none of them shows in it.
     live.setStatus(QString());
     live.setFlashID(std::nullopt);
+    live.setFlashOK(flashOK);
     live.setManual(manual);
 
     // The lists share their data until one is changed, so clearing the items in the second list
@@ -348,7 +357,17 @@
     store.setContexts(saved);
     shortcuts->refit();
 
-    // The button in both sizes and its states, and the logo.
+    // The button in both sizes and its states, and the logo. A Live flashes one item with one
+    // outcome, so the two outcomes get a Live each, apart from the one of the run. Both are
+    // declared before the sheet, because its rows refer to them until they are destroyed.
+    const Raccourci succeededItem(QStringLiteral("Réussi"), Raccourci::Kind::menu);
+    Live succeeded;
+    succeeded.setFlashID(succeededItem.id);
+    succeeded.setFlashOK(true);
+    const Raccourci failedItem(QStringLiteral("Échoué"), Raccourci::Kind::menu);
+    Live failed;
+    failed.setFlashID(failedItem.id);
+    failed.setFlashOK(false);
     QWidget sheet;
     // A sheet built only for this picture. It lives on the stack and owns its layout, rows and
     // logos as their parent, so they are destroyed with it.
@@ -367,7 +386,7 @@
         QStringLiteral("Ouvrir tous les plugins de la piste sélectionnée et les ranger à "
                        "l’emplacement mémorisé pour la suite"),
         Raccourci::Kind::menu, {QStringLiteral("Edit")});
-    // Two passes of four rows, normal then compact, give eight rows; the long title shows how a
+    // Two passes of six rows, normal then compact, give twelve rows; the long title shows how a
     // row wraps at this width.
     for (bool compact : {false, true}) {
         column->addWidget(new ShortcutRow(keys, live, {}, compact, &sheet));
@@ -378,6 +397,9 @@
         // No pointer rests on the sheet, so the hover look is switched on by hand.
         hovered->setHover(true);
         column->addWidget(hovered);
+        // The flash after a run, for each of its outcomes.
+        column->addWidget(new ShortcutRow(succeededItem, succeeded, {}, compact, &sheet));
+        column->addWidget(new ShortcutRow(failedItem, failed, {}, compact, &sheet));
     }
     column->addWidget(new TarnlyLogo(11.5, &sheet));
     column->addWidget(new TarnlyLogo(24, &sheet));
